Some hidCountryCode tests can pass for the wrong reason. The too-short HID descriptor ends its stream, so a check of the stream's end alone satisfies the test. The broken-stream test never shows that the undamaged stream yields a code, and it corrupts the length of just one descriptor. The configuration descriptor also claims 59 bytes and two interfaces in streams that hold less. Please make the streams with a configuration descriptor state their real size and interface count, and make a missing code traceable to the damage under test, with zero and oversized lengths covered from the configuration descriptor onwards.

These tests are the safety net for a walk over bytes that come from a device, so the negative cases matter most. A negative case is only worth something if nullopt can come from nothing but the fault it names. Several of the present cases do not meet that standard, and the fault lies in the test data, not in hidCountryCode.

The clearest example is IsMissingForAHidDescriptorTooShortToHoldIt. Its stream is interface(0, 0) followed by the four bytes 4, 0x21, 0x11, 0x01, and then it ends. A walk that ignored the declared length of 4 and only compared the position of the country code with the size of the vector would still return nullopt, because there is no fifth byte to read. The test therefore cannot tell a check of the descriptor's length from a check of the stream's end.

Putting endpoint behind the short descriptor separates the two. The byte four places after the start of the HID descriptor is then the endpoint's own first byte, 7. The faulty walk described above would report country code 7 for this stream, while a correct one still returns nullopt, since a descriptor of 4 bytes has no country code. I keep the present stream as well, because a short descriptor at the very end is a separate boundary, and add the new one beside it.

IsMissingWhenTheDescriptorsBreakOff has a different weakness. It expects nullopt for every proper prefix of whole, but it never asks what whole itself gives. If the fixture were malformed in some way that stopped the walk early, all those expectations would hold and prove nothing. I want an assertion first that whole yields 9. That expectation is safe: the alternate-settings stream also ends in a HID descriptor of the wanted interface and already yields 7. ASSERT_EQ fits better than EXPECT_EQ here, because the remaining checks mean nothing once this one fails.

The same test zeroes a single length, the one at deviceDescriptor.size(), which belongs to the configuration descriptor. The walk then stops before it reaches the interface, so a bad length on the interface or on the HID descriptor is never tried. The stream has 45 bytes, and its descriptors after the device descriptor start at 18, 27 and 36. I step through whole by its own intact lengths to find those positions, which avoids a second list of offsets, and set each length in turn to 0 and to 255. Zero gives no way forward, and 255 leads past the end from any of the three starts. The prefixes that cut the HID descriptor after its fifth byte already establish that a descriptor reaching past the end counts as missing, even when its country code is present, so nullopt is the right expectation for 255 too. The case tested today, 0 at position 18, remains among the six.

I leave the device descriptor's own length alone. The header says that the function walks the raw descriptors, but not whether it depends on that first length, so an expectation there would be a guess about the implementation.

The configuration constant is the last problem. It always declares a total length of 59 and 2 interfaces. That is right for the stream with interfaces 0 and 1, where 9 bytes of configuration and 50 bytes of other descriptors follow the device descriptor. In the alternate-settings stream the real total is 45 with one interface, and in whole it is 27 with one interface. Both streams thus claim more bytes than they hold before any test damages them. A walk that respected the total length could reject them for that reason alone, which is the kind of accidental nullopt I want to rule out.

I could pass the right numbers in by hand, but they would go wrong again as soon as somebody added a part. Instead a small helper joins the parts, computes the total from their size, and puts the device and configuration descriptors in front. It writes the total as two bytes, low byte first, as the present 59, 0 does. The interface count stays an argument, because an alternate setting is a further interface descriptor but not a further interface, so counting descriptors would give the wrong number for that stream.

For the two-interface stream the helper produces the same bytes as today, and its expectations of 9, 33 and nullopt stand. The alternate-settings stream changes only in the declared total and count, and still expects 7. In the loop over lengths, the failure message should name both the length and the position, and the uint8_t needs a unary plus so that it prints as a number and not as a character.

@@ -13,7 +13,6 @@
 namespace
 {
 const std::vector<uint8_t> deviceDescriptor = { 18, 0x01, 0x00, 0x02, 0, 0, 0, 64, 0x09, 0x12, 0x0e, 0, 0x23, 0x01, 1, 2, 3, 1 };
-const std::vector<uint8_t> configuration = { 9, 0x02, 59, 0, 2, 1, 0, 0x80, 50 };
 
 std::vector<uint8_t> interface(uint8_t number, uint8_t alternate)
 {
@@ -35,12 +34,23 @@
         all.insert(all.end(), part.begin(), part.end());
     return all;
 }
+
+// The device descriptor and one configuration with these parts. The configuration declares the
+// total length that the parts really have, so a stream is only broken where a test breaks it.
+std::vector<uint8_t> stream(uint8_t interfaceCount, std::initializer_list<std::vector<uint8_t>> parts)
+{
+    const auto body = join(parts);
+    const size_t total = 9 + body.size();
+    const std::vector<uint8_t> configuration = { 9, 0x02, static_cast<uint8_t>(total & 0xff),
+                                                 static_cast<uint8_t>(total >> 8), interfaceCount, 1, 0, 0x80, 50 };
+    return join({ deviceDescriptor, configuration, body });
+}
 } // namespace
 
 TEST(HidrawCountryCode, IsTheOneOfTheNodesOwnInterface)
 {
-    const auto descriptors = join({ deviceDescriptor, configuration, interface(0, 0), hidDescriptor(9), endpoint,
-                                    interface(1, 0), hidDescriptor(33), endpoint });
+    const auto descriptors = stream(2, { interface(0, 0), hidDescriptor(9), endpoint,
+                                         interface(1, 0), hidDescriptor(33), endpoint });
     EXPECT_EQ(hidCountryCode(descriptors, 0), 9u);
     EXPECT_EQ(hidCountryCode(descriptors, 1), 33u);
     // The stream has no interface 2, so nothing is found.
@@ -49,8 +59,8 @@
 
 TEST(HidrawCountryCode, IgnoresAlternateSettings)
 {
-    const auto descriptors = join({ deviceDescriptor, configuration, interface(0, 1), hidDescriptor(5),
-                                    interface(0, 0), hidDescriptor(7) });
+    const auto descriptors = stream(1, { interface(0, 1), hidDescriptor(5),
+                                         interface(0, 0), hidDescriptor(7) });
     // Alternate setting 1 comes first with code 5, yet only code 7, from setting 0, counts.
     EXPECT_EQ(hidCountryCode(descriptors, 0), 7u);
 }
@@ -58,7 +68,9 @@
 // The file comes from the device: broken lengths must not read past its end.
 TEST(HidrawCountryCode, IsMissingWhenTheDescriptorsBreakOff)
 {
-    const auto whole = join({ deviceDescriptor, configuration, interface(0, 0), hidDescriptor(9) });
+    const auto whole = stream(1, { interface(0, 0), hidDescriptor(9) });
+    // The intact stream has the code, so each nullopt below comes from the damage done to it.
+    ASSERT_EQ(hidCountryCode(whole, 0), 9u);
     // Every proper prefix, from empty to one byte short, must give nullopt, including cuts inside
     // the HID descriptor.
     for (size_t cut = 0; cut < whole.size(); ++cut)
@@ -66,16 +78,26 @@
         const std::vector<uint8_t> truncated(whole.begin(), whole.begin() + static_cast<long>(cut));
         EXPECT_EQ(hidCountryCode(truncated, 0), std::nullopt) << "cut at " << cut;
     }
-    auto zeroLength = whole;
-    // Zeroes the first byte of the block that follows the device descriptor; the walk must then
-    // end without a code.
-    zeroLength[deviceDescriptor.size()] = 0;
-    EXPECT_EQ(hidCountryCode(zeroLength, 0), std::nullopt);
+    // Breaks the length of each descriptor after the device descriptor in turn. Zero leads to no
+    // next descriptor and 255 leads past the end; the walk must then end without a code.
+    for (size_t start = deviceDescriptor.size(); start < whole.size(); start += whole[start])
+    {
+        for (const uint8_t length : { uint8_t{ 0 }, uint8_t{ 255 } })
+        {
+            auto corrupted = whole;
+            corrupted[start] = length;
+            EXPECT_EQ(hidCountryCode(corrupted, 0), std::nullopt) << "length " << +length << " at " << start;
+        }
+    }
 }
 
 TEST(HidrawCountryCode, IsMissingForAHidDescriptorTooShortToHoldIt)
 {
     // The HID descriptor declares only 4 bytes, too few to reach the country code's position.
-    const auto descriptors = join({ interface(0, 0), { 4, 0x21, 0x11, 0x01 } });
-    EXPECT_EQ(hidCountryCode(descriptors, 0), std::nullopt);
+    const std::vector<uint8_t> shortHid = { 4, 0x21, 0x11, 0x01 };
+    const auto atTheEnd = join({ interface(0, 0), shortHid });
+    EXPECT_EQ(hidCountryCode(atTheEnd, 0), std::nullopt);
+    // Here the position holds the first byte of the endpoint descriptor, which is no country code.
+    const auto beforeAnother = stream(1, { interface(0, 0), shortHid, endpoint });
+    EXPECT_EQ(hidCountryCode(beforeAnother, 0), std::nullopt);
 }
